DMFloatILogB accepts only a signed 32-bit integer output, although the exponents of common formats need far fewer bits: for wE 8 and wF 23, 9 bits are enough. A design that wants a narrower port is refused and has to carry 32 bits.

Please accept narrower signed integer outputs, down to the width that keeps the exponent of every number apart from the values given for zero, infinity and NaN. Those values should be the lowest and highest of the port. Results on 32-bit ports must stay as they are, and refusals should state the limit that applies.

The 32-bit width of ilogb is fixed in three functions today. refuseILogB turns away any output whose width differs from kLogBits, which is 32. evaluateILogB starts from INT32_MAX and uses INT32_MIN for a zero. decomposeILogB builds its special pattern and its final sign extension with kLogBits. The refusal is therefore not arbitrary: without it, the circuit would return 32 bits for a narrower port, and the reference would give values that such a port cannot hold.

The exponents themselves are small. With wE 8 and wF 23 the regular numbers reach from -126 to 127, and the subnormals go down to -149. A 32-bit port carries mostly copies of the sign bit there, and whatever reads the result has to carry them along or cut them off itself. If the reader cuts them, it also damages the special results: the low 9 bits of INT32_MIN are all zeros, which reads as the exponent 0 of the number 1.0.

That is why I want the port's own width to decide the special values, instead of computing 32 bits and cutting them afterwards. A zero gives the lowest value of the port, and an infinity or a NaN gives the highest. At 32 bits these are still INT32_MIN and INT32_MAX, so existing requests get the same results.

The minimum width has to leave room for both special values, not just for the exponents. For wE 8 without subnormals the exponents are -126 to 127, and they do fit 8 signed bits. But 127 is also the highest value of 8 bits, so an infinity would look the same as a number in the top binade. I therefore ask signedWidth for a range that is one wider on either side, which makes 9 bits the minimum for wE 8. The low end of that range depends on format.gradual, because only subnormals go below minExponent(), by up to fractionBits places.

Two inputs show the difference for wE 8 and wF 23. With a 9-bit signed output, the request is refused today with "its output is not a signed integer port of 32 bits". Afterwards it is accepted: 6 gives 2, a zero gives -256, and an infinity gives 255. With a 32-bit output, 6 gives 2 and a zero gives INT32_MIN both before and after. An 8-bit output remains refused, now with a reason that names the 9 bits required.

In the circuit, the special pattern becomes 2^(bits - 1) in the port's width, and its complement is still the value for infinity and NaN. The last step needs one more thought, because log can be wider than a narrow port when the fraction is long and there are no subnormals. signExtend also cuts at the top when the target is smaller, so it covers that case. For a number, the cut bits are only copies of the sign, because the accepted width holds every exponent. For a special, the select ignores log altogether.

The reference should not borrow its special values from the circuit builder, since the two exist to check each other. evaluateILogB therefore derives its lowest and highest values from the output width with plain integer arithmetic, while decomposeILogB keeps using a bit pattern and its complement. The shift stays well within a long, because the accepted widths end at 32. The result is still set with precisions[0] and roundings[0], so the caller has to ask for enough precision, as it does now.

I keep 32 bits as the upper limit. A port wider than that would only gain more copies of the sign, and the integers that the reference hands to mpfr_set_si stay no larger than they are today. It also means that ports above 32 bits are refused as before, although the text now says "at most 32 bits", because naming a single width would be wrong.

The order of the checks in refuseILogB matters. Computing the minimum width uses the exponent and fraction widths of the input, so refuseFormats has to accept these first. The check of the output's kind, sign, fraction and upper limit remains ahead of it. The comparison with the minimum comes last, and it cannot reject a 32-bit port, since even wE 15 with wF 112 and subnormals needs only 16 bits.

A test should compare circuit and reference at the minimum width for an IEEE-style format with and without subnormals and for an FPLib one, using zero, infinity, NaN, the smallest number and the largest. It should also check that one bit less is refused and that 32 bits give the same values as before. A format with few exponent bits and a long fraction, without subnormals, is worth adding, because that is where signExtend cuts. The comment in float_scale.h still describes a 32-bit result, so it should be updated separately.

@@ -4,8 +4,9 @@
  * do-not-care input into do-not-care outputs and compute in a widened exponent range. They bring
  * results into the caller's range only after that range is restored. The ldexp builder adds a
  * saturated integer to the unpacked exponent and rounds only at the subnormals and the range ends.
- * The ilogb builder subtracts the bias and any leading zeros, and selects fixed patterns for zero,
- * infinity and NaN.
+ * The ilogb builder subtracts the bias and any leading zeros, and selects the ends of the output
+ * port's range for zero, infinity and NaN. That port may be narrower than 32 bits as long as the
+ * exponents of all numbers lie strictly between these ends.
  */
 #include "backend/functions/float_scale.h"
 
@@ -32,8 +33,22 @@
 
 namespace {
 
-// Width of the ilogb output; the reference's INT32_MIN and INT32_MAX are the ends of this width.
-constexpr int kLogBits = 32;
+// Widest ilogb output. The ends of the port's range stand for the specials: the lowest value for a
+// zero, the highest for an infinity and a NaN. With 32 bits they are INT32_MIN and INT32_MAX, with
+// 9 bits -256 and 255.
+constexpr int kWidestLog = 32;
+
+// The fewest bits of an ilogb output that keep the exponents of all numbers of `format` apart from
+// the two ends of its range.
+int fewestLogBits(const FloatFormat& format) {
+  // With wE 8 and wF 23 the regular numbers reach from -126 to 127, the subnormals down to -149.
+  const int belowRegular = format.gradual ? format.fractionBits : 0;
+  const int lowest = format.minExponent() - format.bias() - belowRegular;
+  const int highest = format.maxExponent() - format.bias();
+  // One more on either side is for the specials: 127 is the highest value of 8 bits already, so
+  // that wE 8 takes 9 bits even without subnormals.
+  return arithmetic::signedWidth(lowest - 1, highest + 1);
+}
 
 // The integer on a port, held within the port's limits; beyond +-2^40, where every scaling
 // overflows or underflows, the nearest of these.
@@ -84,8 +99,11 @@
     const FullExponentRange range;
     thread_local Real x;
     readFloat(x, inputs[0], inputFloat(signature, 0), subnormals);
-    long exponent = INT32_MAX;
-    if (mpfr_zero_p(x.get())) exponent = INT32_MIN;
+    // The ends of the output port's range, for the specials.
+    const int bits = signature.out[0].width();
+    const long highest = (1L << (bits - 1)) - 1, lowest = -highest - 1;
+    long exponent = highest;
+    if (mpfr_zero_p(x.get())) exponent = lowest;
     // MPFR's exponent e puts a regular value in [2^(e-1), 2^e), so floor(log2 |x|) is e - 1: 6 has
     // e = 3 and gives 2.
     if (mpfr_regular_p(x.get())) exponent = mpfr_get_exp(x.get()) - 1;
@@ -178,9 +196,11 @@
   if (format.gradual)
     log =
         b.subtract(log, b.zeroExtend(arithmetic::countLeadingZeros(b, x.significand).count, width));
-  // As a 32-bit pattern 2^31 is INT32_MIN; its complement, INT32_MAX, is the result for infinity
-  // and NaN, as in the reference.
-  const Signal lowest = b.literal(MPZ::powerOfTwo(kLogBits - 1), kLogBits);
+  // The pattern 2^(bits - 1) is the lowest value of the port; its complement, the highest, is the
+  // result for infinity and NaN, as in the reference. With 32 bits they are INT32_MIN and
+  // INT32_MAX.
+  const int bits = request.signature.out[0].width();
+  const Signal lowest = b.literal(MPZ::powerOfTwo(bits - 1), bits);
   Signal isZero = x.isZero, isInfOrNan = b.bitOr(x.isInf, x.isNan);
   if (!format.fpLib) {
     // All bits of the result wait for them.
@@ -194,7 +214,9 @@
   }
   const Signal special = b.select(isZero, lowest, b.bitNot(lowest));
   const Signal isSpecial = b.bitOr(isZero, isInfOrNan);
-  return {b.select(isSpecial, special, b.signExtend(log, kLogBits))};
+  // With a long fraction and no subnormals `log` can be wider than the port and is cut. The port
+  // holds the exponent of every number, so that only copies of the sign are lost.
+  return {b.select(isSpecial, special, b.signExtend(log, bits))};
 }
 
 std::optional<std::string> refuseLdExp(const Request& request) {
@@ -217,11 +239,16 @@
   if (in.size() != 1 || out.size() != 1 || !in[0].as_floating_point())
     return "it has one floating-point input and one output";
   const kiln::FixedPoint* result = out[0].as_fixed_point();
-  // The output must be exactly the signed 32-bit integer that both the circuit and the reference
-  // produce.
-  if (!result || result->width() != kLogBits || result->fraction() != 0 || !result->sign())
-    return fmt::format("its output is not a signed integer port of {} bits", kLogBits);
-  return refuseFormats(request);
+  if (!result || result->width() > kWidestLog || result->fraction() != 0 || !result->sign())
+    return fmt::format("its output is not a signed integer port of at most {} bits", kWidestLog);
+  // The fewest bits follow from the input's widths, which have to be within their limits first.
+  if (auto reason = refuseFormats(request)) return reason;
+  const FloatFormat format = inputFormat(request, 0);
+  const int fewest = fewestLogBits(format);
+  if (result->width() < fewest)
+    return fmt::format("its output of {} bits is narrower than the {} bits that wE {} and wF {} need",
+                       result->width(), fewest, format.exponentBits, format.fractionBits);
+  return std::nullopt;
 }
 
 constexpr UnitRow kRows[] = {
